The pull fuzzer can only produce decryptable entries that the session already holds, byte for byte. Let its input also carry a valid entry with an id the session lacks, and a valid entry with changed contents for an id it holds, so those merges get exercised.

The fuzzer cannot forge an entry that decrypts, because that takes the session's key. It depends on the placeholders, and today the constructor makes them for "a", "b" and "c" only. Each of these is sealed once, and the same record goes into both `placeholders` and `session.items`. Two kinds of valid reply are therefore out of reach. A decryptable entry never has an id that is new to the session, because the id is bound into the associated data and another id fails the check. A decryptable entry for a held id always carries the bytes that the session started with, so replacing the starting record with it leaves the same record in place.

I keep the placeholder scheme and add two more entries: "d", which stays out of `session.items`, and a second sealing of "b" titled "new title b". The sealing steps move from the loop body into a local lambda, `seal`, which numbers the placeholders and returns the record. The loop pushes that record into the session, while the two extra calls ignore it. Extending the loop's list with "d" would not do, because the loop also stores every entry in the session. I choose "b" for the changed contents because the list holds it twice, so a replacement meets a duplicate whose bytes differ from the new record.

Take a reply entry with id "d", revision 1, nonce "@N4@" and ciphertext "@C4@". At present `placeholders` has no such marks, so the texts stay literal. They are not valid base64 because of the "@", and the entry cannot decrypt. With the change they become the sealed nonce and ciphertext of "d", and the merge should probably append the entry. An entry with id "b", a high enough revision, "@N5@" and "@C5@" likewise goes from undecryptable to a valid record that differs from the stored one.

Numbers 1 to 3 keep their meaning, because `n` still counts up in call order and the loop runs first, so saved inputs that use those marks expand to the same entries. The comment at the top has to describe the wider range. No new check is needed: the promises stated there, that what is stored decrypts and that a repeated merge changes nothing, apply to the new entries too. Seed inputs that use marks 4 and 5 would help the fuzzer find these paths sooner.

@@ -4,8 +4,9 @@
 // changes nothing.
 //
 // So that the fuzzer can reach entries that decrypt, "@N1@" and "@C1@" (and
-// 2, 3) in the input stand for the nonce and ciphertext of entries "a", "b"
-// and "c" sealed under the session's key.
+// 2 to 5) in the input stand for the nonce and ciphertext of entries sealed
+// under the session's key: 1 to 3 are "a", "b" and "c" as the session holds
+// them, 4 is "d", which it does not hold, and 5 is "b" with another title.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,16 +28,23 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 5 + 3);
         session.dek = qm::Key32::from_bytes(bytes);
         int n = 0;
-        for (const char* id : {"a", "b", "c"}) {
+        // Seals an entry, adds its placeholders under the next number and
+        // returns the record.
+        const auto seal = [&](const std::string& id, const std::string& title) {
             qm::Vault scratch;
-            if (!qm::encrypt_item(scratch, session.dek, qm::new_item(id, std::string("title ") + id))) std::abort();
+            if (!qm::encrypt_item(scratch, session.dek, qm::new_item(id, title))) std::abort();
             ++n;
             placeholders.emplace_back("@N" + std::to_string(n) + "@", scratch.items[0].nonce_b64);
             placeholders.emplace_back("@C" + std::to_string(n) + "@", scratch.items[0].ciphertext_b64);
-            session.items.push_back(scratch.items[0]);
-        }
+            return scratch.items[0];
+        };
+        for (const char* id : {"a", "b", "c"}) session.items.push_back(seal(id, std::string("title ") + id));
         // "b" twice, as a list may hold it.
         session.items.push_back(session.items[1]);
+        // What only a reply can bring: an id the session does not hold, and
+        // other contents for one that it does.
+        seal("d", "title d");
+        seal("b", "new title b");
     }
 };
 
